When the test that waits for the window manager to list its two windows, or the test that waits for a real property event, runs out of time, the failure says almost nothing about the cause. Make both failures report what the test had observed by then and the state of the X connection, so that a broken test environment can be told from a real fault. What passes or fails must stay the same.

Both waits poll a condition and then assert it, and both discard the evidence on the way. In the window test, `managed` reads the client list into a local `list`, reduces it to one boolean and drops it, so the assertion can only add "the window manager did not take the windows". In the event test the handler sets `seen` for our own window and silently ignores property events of other windows, and `EXPECT_TRUE(seen)` has no message at all. The causes behind these failures differ a lot, and someone reading a log from a remote machine cannot tell them apart.

For the window test the useful facts are which window is missing, what the list held, and whether a window manager is there. `frontToBack` returns an empty list without a window manager, but an empty list alone does not prove that there is none. I therefore also read `_NET_SUPPORTING_WM_CHECK` from the root window, which an EWMH window manager sets. It is a hint and not proof, because a window manager that died may leave the property behind. I keep the list outside the lambda, so the message shows the very list that the final `managed()` call judged and not a later one. The condition remains that the two counts add up to 2.

For the event test I count the property events of other windows and read `KP_TEST_NOTIFY` back. A nonzero count means that the filter does receive events through Qt, so the fault lies with our window. If the value can be read back, the write reached the server and only its event is missing. Both messages end with `xcb_connection_has_error`, because a lost connection would also produce an empty list and an unreadable property, and would otherwise look like one of the other causes.

Suppose `normal` is listed and `utility` is not. The counts are 1 and 0, their sum is not 2, and after 5000 ms the present text is the same as if no window manager ran. With the new message the reader sees `normal` listed 1 time and `utility` listed 0 times, followed by the whole client list. Similarly, if three property events arrive for other windows and none for ours, the present failure only says that `seen` is false, while the new one also gives the count 3 and the value read back.

A printer for the window descriptions would be another way to improve diagnostics here, but it would not help these two waits, which fail before or without any description. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra property reads cost a passing run nothing and cannot disturb it. The handler still returns false for every event, so delivery is unchanged. No new test is needed, since the existing assertions keep their conditions and only their failure text grows.

@@ -165,14 +165,25 @@
 
     QElapsedTimer clock;
     clock.start();
+    std::vector<xcb_window_t> clients; // as managed() last read them, for the message below
+    auto listed = [&](xcb_window_t w) { return std::count(clients.begin(), clients.end(), w); };
     auto managed = [&] {
-        const auto list = X11Windows::frontToBack(*session);
-        return std::count(list.begin(), list.end(), normal) + std::count(list.begin(), list.end(), utility) ==
-               2;
+        clients = X11Windows::frontToBack(*session);
+        return listed(normal) + listed(utility) == 2;
     };
     while (!managed() && clock.elapsed() < 5000)
         QThread::msleep(20);
-    ASSERT_TRUE(managed()) << "the window manager did not take the windows";
+    // A window manager announces itself with _NET_SUPPORTING_WM_CHECK; without that property there is
+    // probably none running.
+    ASSERT_TRUE(managed())
+        << "the window manager did not take the windows"
+        << "\n  normal window " << normal << ": listed " << listed(normal) << " time(s)"
+        << "\n  utility window " << utility << ": listed " << listed(utility) << " time(s)"
+        << "\n  client list: " << ::testing::PrintToString(clients)
+        << "\n  _NET_SUPPORTING_WM_CHECK of the root window: "
+        << ::testing::PrintToString(
+               X11Properties::readWindows(*session, session->root(), "_NET_SUPPORTING_WM_CHECK"))
+        << "\n  xcb connection error: " << xcb_connection_has_error(c);
 
     // Good, unmapped and missing windows are mixed, in an order unlike that of their creation.
     // Results are matched by index, so a failure must leave an empty place and not shift the rest.
@@ -251,10 +262,13 @@
 TEST_F(X11Layer, EventFilterSeesRealEventsFromQtsConnection) {
     X11EventFilter filter;
     bool seen = false;
+    int others = 0;
     filter.addHandler(XCB_PROPERTY_NOTIFY, [&](const xcb_generic_event_t& e) {
         const auto& p = reinterpret_cast<const xcb_property_notify_event_t&>(e);
-        // Qt's connection may also bring property events of other windows, so only ours counts.
+        // Qt's connection may also bring property events of other windows, so only ours ends the
+        // wait. The others are counted for the failure message.
         if (p.window == window) seen = true;
+        else ++others;
         return false;
     });
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -271,7 +285,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
     }
-    EXPECT_TRUE(seen);
+    // If the property can be read back, the write reached the server and only its event is missing.
+    EXPECT_TRUE(seen)
+        << "no property event came for window " << window
+        << "\n  property events of other windows: " << others << "\n  KP_TEST_NOTIFY read back: "
+        << ::testing::PrintToString(X11Properties::readCardinal(*session, window, "KP_TEST_NOTIFY"))
+        << "\n  xcb connection error: " << xcb_connection_has_error(c);
 }
 
 } // namespace
